On Windows a key file may be a named pipe, and once it is open we wait a bounded time for its bytes. But if the pipe is still occupied by another client when we open it, `ReadSmallFile` fails immediately with an error that does not say the pipe was busy. A server that handles one client at a time can easily be in that state for a moment. Please wait for a busy pipe to become free, within the same ten seconds that already bound reading it. If the time runs out, report `kCannotOpen` with `EAGAIN`.

`ReadSmallFile` opens the key file with a single `_wopen` call, and a negative descriptor goes straight to the error branch. That suits a regular file, where a second attempt a moment later would normally give the same answer. It does not suit a named pipe, because on Windows a pipe can exist and be healthy while none of its instances is free. The open then fails with `ERROR_PIPE_BUSY`, which describes a passing state.

All the present patience is in `ReadPipe`. It computes a deadline of `GetTickCount64() + kPipeWaitMilliseconds`, peeks at the pipe, sleeps for a millisecond when nothing is there, and fails with `EAGAIN` once the deadline has passed. None of this helps with a busy pipe, because `ReadPipe` needs a handle and the busy pipe never gives one. A slow server is therefore waited on, while a server still occupied with its previous client is not.

The situation is easy to reach. The comment at the top of the file says that the encryption command reads the key file to check it and that the library opens the same file. With a user's pipe that has one instance, the second open can arrive before the server has disconnected the first client and started listening again. Whether it succeeds then depends on timing.

The error is also unhelpful. The C runtime translates the system's code to an `errno` value, and as far as I know it has no specific entry for a busy pipe, so the caller probably gets `EINVAL`. The contract of `ReadSmallFile` already says that on Windows a pipe is waited on for 10 seconds at most, with `EAGAIN` after that. Reporting a pipe that stays busy in the same way fits that promise, and no declaration has to change.

I put the open in a helper, `OpenToRead`, which calls `_wopen` with the same flags as now. It returns the result unless the call failed and `_doserrno` is `ERROR_PIPE_BUSY`. I test `_doserrno` and not `errno` because only the system's own code tells a busy pipe from the other failures that share its `errno` value. A missing file or a denied one still fails on the first attempt, with the `errno` that the runtime gave it, so the folder check after the open works on the same value as before.

For the wait itself I use `WaitNamedPipeW`, which returns when an instance is listening. Retrying the open every millisecond would also work, but it would keep making opens that are bound to fail. A successful wait reserves nothing, because another client may take the instance before our next `_wopen`. The helper therefore loops and treats that loss as one more busy answer.

`WaitNamedPipeW` has two traps. A timeout of 0 does not mean "do not wait": it selects the default timeout that the server chose, which could exceed our bound. The helper therefore checks for 0 milliseconds left before it calls the function. The other trap is that the function can fail at once, for instance when the server has just closed its last instance. Sleeping a millisecond after any failure keeps the loop from spinning, and the next `_wopen` decides the outcome: it reports the pipe as missing if it is gone, or opens it if it has come back.

The bound has to cover the open and the read together. If each had its own deadline, a server that stayed busy for 9 seconds and then wrote nothing would hold the host program for about 19 seconds, although the contract says 10. So the deadline has to start before the open and be handed to `ReadPipe`, which no longer starts its own.

I make that deadline a small class, `PipeDeadline`, because both users need the same calculation. `ReadPipe` asks whether any time is left, and `OpenToRead` asks how much. A raw tick count would leave the subtraction to `OpenToRead`, where an unsigned difference taken just after the deadline would wrap to a huge timeout. `Left()` compares before it subtracts and returns 0 once the end is reached. Its result never exceeds 10000, so the conversion to `DWORD` is safe.

Take a pipe with one instance whose server needs 3 seconds to finish with another client and then writes 64 characters for us and disconnects. Under the present code `_wopen` fails immediately, and the caller gets `kCannotOpen` with nothing read. With the new code the first `_wopen` reports busy, `WaitNamedPipeW` is given about 10000 milliseconds, and it returns after about 3000. The next `_wopen` succeeds, and `ReadPipe` has about 7000 milliseconds left for the 64 bytes and the end of the pipe. The result is `kRead` with a size of 64.

Now take a server that never lets go of its client. The present code fails at once, as before. The new code waits until `Left()` is 0, makes a last attempt to open, sets `errno` to `EAGAIN` and returns -1. `ReadSmallFile` copies `errno` to `*error` and returns `kCannotOpen`. I keep that status instead of `kFailed`, because no read was ever begun. The cost is that such a setting now takes about 10 seconds to fail, which is already what a silent server costs.

There is an edge case when the instance becomes free just before the deadline. `ReadPipe` then starts with almost nothing left, but it peeks before it looks at the clock, so bytes that are already in the pipe are still read. It gives up only when the pipe is empty and no time remains. For a pipe that opens at the first attempt, the deadline starts only slightly earlier than today, by the length of that one `_wopen` call. The test in the loop keeps its meaning, since `Left() == 0` holds exactly when the tick count has reached the end.

The new wait changes nothing about how key bytes are handled. `OpenToRead` deals only in the path and a descriptor, and the bytes still go from the pipe directly to the caller's buffer. The helper is `noexcept` and allocates nothing. The comments on the bound and at the top of the file mention only the wait after the open, so they have to describe both waits.

A test should create a pipe with one instance, connect a first client, and have a thread release it after a few hundred milliseconds and then serve a known text. `ReadSmallFile` should return `kRead` with exactly that text. A second test should keep the first client connected throughout and expect `kCannotOpen` with `EAGAIN` after roughly 10 seconds, with some allowance for the tick count's resolution. A third should check that a pipe name nobody serves still fails promptly with `ENOENT`. It also has to be checked that the code which turns these errors into a message for the user words `EAGAIN` sensibly when it comes with `kCannotOpen`.

@@ -1,7 +1,9 @@
 // The environment and the key file on Windows, through the C runtime's
 // unbuffered file calls (a pipe's, through the system's), so that no copy
 // of the key is left in a stream's buffer. A key file may be a pipe, as
-// the encryption command hands a key over, waited on for a bounded time. Settings are UTF-8, as
+// the encryption command hands a key over: it is waited on while it is busy
+// with another client, and then until its end, for one bounded time in all.
+// Settings are UTF-8, as
 // every text of the platform headers is: a key file's name reaches the library as its UTF-16 self,
 // whatever the code page, and the command, which reads the key file to check it, opens the same
 // file.
@@ -24,19 +26,38 @@
 
 namespace {
 
-// How long a pipe is waited on for its bytes and its end, all told. The
-// encryption command's own pipe is served by a thread that writes as soon
-// as the library opens it; a pipe that a user names, whose server may
-// never write, must not hang the program that loads the library.
+// How long a pipe is waited on, all told: for an instance of it that is
+// free to open, then for its bytes and its end. The encryption command's
+// own pipe is served by a thread that writes as soon as the library opens
+// it; a pipe that a user names, whose server may stay with another client
+// or never write, must not hang the program that loads the library.
 constexpr ULONGLONG kPipeWaitMilliseconds = 10000;
 
+// The end of that wait, counted from the making of the object. Opening a
+// pipe and reading it share one object, so that the two together wait no
+// longer than the bound above.
+class PipeDeadline {
+ public:
+  PipeDeadline() noexcept : end_(GetTickCount64() + kPipeWaitMilliseconds) {}
+
+  // The milliseconds left, 0 once the wait is over. They are never more
+  // than the bound, so they fit the DWORD that the system's waits take.
+  DWORD Left() const noexcept {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
 // Reads the pipe |handle| to its end (its server closing or disconnecting
-// it) into |buffer|, waiting for its bytes no longer than the bound above:
-// then it fails with EAGAIN, as a pipe with nothing in it does on POSIX
+// it) into |buffer|, waiting for its bytes no longer than |deadline|: then
+// it fails with EAGAIN, as a pipe with nothing in it does on POSIX
 // systems. A read is made only of bytes that the pipe holds already, so
 // that none waits; in between, the pipe is looked at every millisecond.
-ReadStatus ReadPipe(HANDLE handle, uint8_t* buffer, size_t capacity, size_t* size) noexcept {
-  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMilliseconds;
+ReadStatus ReadPipe(HANDLE handle, const PipeDeadline& deadline, uint8_t* buffer, size_t capacity,
+                    size_t* size) noexcept {
   const auto ended = [](DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
   };
@@ -56,7 +77,7 @@
         errno = EIO;
         return -1;
       }
-      if (GetTickCount64() >= deadline) {
+      if (deadline.Left() == 0) {
         errno = EAGAIN;
         return -1;
       }
@@ -64,6 +85,31 @@
     }
   };
   return ReadUntilEnd(readSome, buffer, capacity, size);
+}
+
+// Opens the file at |path| for reading and returns its descriptor, or -1
+// with errno set, as _wopen does. A pipe whose instances are all taken by
+// other clients is waited on until one is free, no longer than |deadline|:
+// then the open fails with EAGAIN. Any other failure is given at once.
+int OpenToRead(const wchar_t* path, const PipeDeadline& deadline) noexcept {
+  for (;;) {
+    const int fd = _wopen(path, _O_RDONLY | _O_BINARY);
+    // Only the system's own code tells a busy pipe from other failures:
+    // errno has no value of its own for it.
+    if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) return fd;
+    // Never passed on as 0, which WaitNamedPipeW takes for the time-out
+    // that the pipe's server chose.
+    const DWORD left = deadline.Left();
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A free instance is not held for this client: another may take it
+    // first, and the open then finds the pipe busy again. The wait fails at
+    // once when the server has closed the pipe meanwhile; the next open
+    // tells what became of it, after a pause so that the loop never spins.
+    if (!WaitNamedPipeW(path, left)) Sleep(1);
+  }
 }
 
 }  // namespace
@@ -123,7 +169,10 @@
     *error = ENOMEM;
     return ReadStatus::kCannotOpen;
   }
-  fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  // Started before the open, so that the wait for a busy pipe and the wait
+  // for its bytes come out of the same bound.
+  const PipeDeadline deadline;
+  fd = OpenToRead(wide.c_str(), deadline);
   if (fd < 0) {
     *error = errno;
     // Windows opens no folder as a file, and says only "access denied".
@@ -142,7 +191,7 @@
   ReadStatus result = ReadStatus::kRead;
   struct _stat status;
   if (GetFileType(handle) == FILE_TYPE_PIPE) {
-    result = ReadPipe(handle, reinterpret_cast<uint8_t*>(buffer), capacity, size);
+    result = ReadPipe(handle, deadline, reinterpret_cast<uint8_t*>(buffer), capacity, size);
     if (result == ReadStatus::kFailed) *error = errno;
   } else if (_fstat(fd, &status) != 0) {
     *error = errno;
